A zip written to a stream marks its members so that the sizes follow the data, and usually leaves the sizes in the local header at zero. In an archive that the reader already accepts, such a member opens without complaint but has length 0, so its content silently vanishes. The central directory holds the real sizes. Opening a member marked this way should use the directory's sizes, so that length and reads are right for both stored and deflated data. If those sizes do not fit the container, the member should be refused as damaged.

openDirEntry takes a zip member's sizes from the local header: compressed from +18 and length from +22. That holds when the writer knew the sizes before it wrote the header. A writer that produces a stream cannot know them, so it sets bit 3 of the general-purpose flags at +6, usually leaves both size fields at zero, and puts the real values in a data descriptor after the data. The present code does not look at the flags, so it accepts those zeros as the member's true sizes.

The directory walk in addZip has the right numbers in its hands and drops them. Each central entry carries the compressed size at +20 and the uncompressed size at +24, but the loop pushes the name, the local header offset and a literal 0. The final loop then calls appendMember with length 0 as well, and its comment says that size and method come from the local header at open time. By then the reader no longer has any correct size to fall back on.

Take a stored member named a.txt with five bytes of data, whose local header is at offset 0, has no extra field and has bit 3 set. Its data starts at 30 + 5 = 35. Today compressed and length are both 0, the comparison of the two for method 0 passes, 35 + 0 is within the file, and the member opens as an empty one. With the directory's sizes both values become 5 and the member opens with its five bytes. A deflated member with 300 compressed and 1000 uncompressed bytes also has length 0 today, and gets 300 and 1000 afterwards.

The descriptor itself is a poor source. It lies after the compressed data, so finding it requires the compressed size that is missing, or a search for a signature that writers may omit. Reading the central entry again at open time would also work, but it needs another stored offset and another disk read for values that addZip has already read. Keeping the two sizes in the member record is simpler. The +16 field already exists and is merely 0 for zip members, so only the compressed size needs a new place.

I put the compressed size at +21, directly after the kind byte. ZIP_DIRENTRY_SIZE is 45, so the four bytes end well before the name. getI32 and putI32 go through memcpy, so the odd offset is harmless. In PendingMember and appendMember the new value comes last and defaults to 0, which leaves group members as they are: their record needs only an offset and a length, and the layout comment says that their compressed size is 0.

I use the directory's sizes only when bit 3 is set. Without the flag the local header stays the source, so ordinary members keep the sizes they get today. With the flag set I do not also require the local fields to be zero. Some writers fill them in anyway, and for a sound archive both places then agree. Testing the flag alone follows the format's own meaning and avoids guessing from a zero, which is also the honest size of an empty member.

The override belongs before the fit check, so that the directory's values pass through the same conditions as the header's. A size above INT32_MAX survives the trip through int32_t, because it is converted back to uint32_t before the comparison. If the directory claims 300 compressed bytes from offset 35 in a 200-byte file, 335 exceeds 200 and memberDamaged refuses the member. Today the same member opens as empty, so a caller sees a failed open where it used to get a file with nothing in it. The same applies to a stored member whose two directory sizes differ. I think that is the better answer, since the data really is unusable.

A test should build small archives with bit 3 set and zero local sizes, one member stored and one deflated, and compare zipLength and the bytes from zipRead with the source data. A truly empty member with the flag set should still open with length 0. A directory size that runs past the file should make zipOpenMember return null. A member without the flag whose directory sizes differ from its local header would pin down that the local header still decides there.

@@ -101,11 +101,13 @@
 static const char *entryName(int32_t at) { return reinterpret_cast<const char *>(dirBuf + at + ZIP_DIRENTRY_SIZE); }
 
 // Member record layout: +0 next in the hash chain, +4 the previously added member (the enumeration
-// chain), +8 container path offset, +12 data or local header offset, +16 length, +20 kind, then
-// the name. Kind 0 means the offset and length are the data itself; kind 1 means the local header
-// is read at open time. New records go to the chain's head, so a later container's member of the
-// same name is found first.
-static void appendMember(int32_t container, int32_t dataOffset, int32_t length, uint8_t kind, const char *name)
+// chain), +8 container path offset, +12 data or local header offset, +16 length, +20 kind, +21
+// compressed size, then, at ZIP_DIRENTRY_SIZE, the name. Kind 0 means the offset and length are the
+// data itself, and its compressed size is 0; kind 1 means the local header is read at open time,
+// and both sizes are the central directory's. New records go to the chain's head, so a later
+// container's member of the same name is found first.
+static void appendMember(int32_t container, int32_t dataOffset, int32_t length, uint8_t kind, const char *name,
+                         int32_t compressedSize = 0)
 {
     const int32_t nameLen = int32_t(strlen(name));
     const int32_t at = dirAppend(ZIP_DIRENTRY_SIZE + nameLen + 1);
@@ -116,6 +118,7 @@
     putI32(at + 12, dataOffset);
     putI32(at + 16, length);
     dirBuf[at + 20] = kind;
+    putI32(at + 21, compressedSize);
     memcpy(dirBuf + at + ZIP_DIRENTRY_SIZE, name, size_t(nameLen) + 1);
     hashHeads[h] = at;
     lastMember = at;
@@ -149,6 +152,7 @@
 struct PendingMember {
     std::string name;
     int32_t     dataOffset, length;
+    int32_t     compressedSize = 0;   // zip members only
 };
 
 static int32_t refuseContainer(FILE *f, const char *path)
@@ -198,8 +202,9 @@
     }
 
     std::vector<PendingMember> members;
-    // Each entry gives its name length at +28, the extra and comment lengths skipped at +30 and
-    // +32, and the local header offset at +42. A non-central signature ends the walk early and
+    // Each entry gives its compressed size at +20, its uncompressed size at +24, its name length at
+    // +28, the extra and comment lengths skipped at +30 and +32, and the local header offset at
+    // +42. A non-central signature ends the walk early and
     // keeps what was gathered. An entry running past the file refuses the whole container.
     for (int64_t i = 0; i < count; i++) {
         const int64_t at = ftello(f);
@@ -217,16 +222,18 @@
             name[nameLen] = 0;
             // Names with a zero byte inside, or longer than the name buffer, cannot be asked for.
             if (strlen(name) == size_t(nameLen) && nameLen > 0)
-                members.push_back({name, int32_t(local), 0});
+                members.push_back({name, int32_t(local), int32_t(le32(h + 24)), int32_t(le32(h + 20))});
             fseeko(f, skip, SEEK_CUR);
         } else {
             fseeko(f, nameLen + skip, SEEK_CUR);
         }
     }
     fclose(f);
-    // Zip members are recorded with length 0 and kind 1: their size and method come from the local
-    // header when they are opened.
-    for (const PendingMember &m : members) appendMember(container, m.dataOffset, 0, 1, m.name.c_str());
+    // Zip members are recorded with kind 1: their method comes from the local header when they are
+    // opened, and so do their sizes, unless that header defers them. The directory's sizes are kept
+    // for that case.
+    for (const PendingMember &m : members)
+        appendMember(container, m.dataOffset, m.length, 1, m.name.c_str(), m.compressedSize);
     return 0;
 }
 
@@ -372,8 +379,9 @@
 
 // For kind 0 the data offset and length come from the directory. For kind 1 the local header gives
 // method (+8), compressed size (+18) and size (+22), and its own name and extra lengths (+26, +28)
-// place the data. A bad local header or an unknown method closes quietly; sizes that do not fit
-// the file are logged as damaged.
+// place the data. When its flags (+6) defer the sizes, the directory's are used instead. A bad
+// local header or an unknown method closes quietly; sizes that do not fit the file are logged as
+// damaged.
 static FILE *openDirEntry(int32_t at, const char *name)
 {
     const char *container = reinterpret_cast<const char *>(dirBuf + getI32(at + 8));
@@ -392,11 +400,18 @@
         fclose(f);
         return nullptr;
     }
-    const uint32_t method = le16(h + 8), compressed = le32(h + 18), length = le32(h + 22);
+    const uint32_t method = le16(h + 8);
+    uint32_t       compressed = le32(h + 18), length = le32(h + 22);
     const int64_t  data = offset + LOCAL_SIZE + le16(h + 26) + le16(h + 28);
     if (method != 0 && method != 8) {
         fclose(f);
         return nullptr;
+    }
+    // Bit 3 of the flags says that a data descriptor after the data holds the sizes. The header's
+    // own are then usually zero, so the central directory's are taken.
+    if (le16(h + 6) & 8) {
+        compressed = uint32_t(getI32(at + 21));
+        length = uint32_t(getI32(at + 16));
     }
     // A stored member is exactly its data; a deflated one reads no input past its own.
     if (compressed > INT32_MAX || length > INT32_MAX || data + compressed > size ||
